The SIGTERM and file size limit tests begin only with an old NAMCODE.NMF in place, so they show that an old list survives but not that a run without one leaves no list behind. A partial list there would look to the user like a finished one. Run both tests also from a directory that has no NAMCODE.NMF, and check that none appears and no unfinished file remains. The long path test ends with "no list written" but never looks at the directory; it should check the same. Existing checks and test names stay.

The two tests I start from, SigtermAtACorrectionStopKeepsTheOldList and AFileSizeLimitIsShownAndKeepsTheOldList, both write kOldList to NAMCODE.NMF before they start the program. At the end they compare the file with kOldList and require unfinishedFiles() to be empty. That covers the user who converts over an earlier list. It says nothing about the user who converts for the first time, although that user can meet the same signal or the same size limit.

The first-time case deserves its own check because the damage is of a different kind. With an old list, a wrong result shows up as changed bytes. Without one, the wrong result is a NAMCODE.NMF that should not exist, holding perhaps the first part of the names. Nothing in such a file need tell the user that it is incomplete. A program that treated a missing target as free to be written directly would pass both tests today.

The long path test has a related gap. It starts without a NAMCODE.NMF and waits for a message that ends in "no list written", but it never checks that no list is there. If the program printed the message and still left an empty NAMCODE.NMF, the test would pass. The claim in the message can be checked cheaply, so the test should check it.

The absence of the file has to be tested with exists(), not with readFile(). The support code returns an empty string for a file that cannot be opened, so comparing readFile("NAMCODE.NMF") with an empty string would accept both a missing list and an empty one. An empty list left by a failed run is just what I want to catch. I therefore describe the state before a run as a std::optional<std::string>, where std::nullopt means no file and a value means these bytes.

From that follows one fixture helper, expectDefaultListAsBefore. It requires exists("NAMCODE.NMF") to equal before.has_value(), compares the bytes when there were any, and requires unfinishedFiles() to be empty. The last check belongs there because both tests already make it next to the comparison of the list, and it matters as much when there was no list. The helper fits beside expectEndWith: one states how the run ends on the terminal, the other what it leaves on disk.

For the two tests I prefer a loop over the two starting states to two further tests. The steps are identical apart from whether the list is written first, and copying the dialogue and the signal handling would give two versions to keep in step. The array kListsBefore holds std::nullopt first and kOldList second. This order needs no removal between the rounds: the first round should leave no NAMCODE.NMF, and the second round writes its own. A SCOPED_TRACE tells which state a failure belongs to.

Take the SIGTERM test with its report(1200, 1000), where the 1001st name stops for a correction. At present there is one run, which starts with the 12 bytes "OLD FAMILY\r\n" and must end with the same 12 bytes. With the loop, the first run starts with no list, must still show one unnamed file at the stop, must end with rc=143, and must then leave exists("NAMCODE.NMF") false. The second run repeats today's checks with the old list in place. If a program put the thousand accepted names into NAMCODE.NMF on the way out, but only where there was no list, the first round would fail, whereas today that goes unnoticed.

The size limit test works the same way. Under "ulimit -f 8; " the 36 KB list cannot be completed, and the message is "Cannot write NAMCODE.NMF: File too large" in both rounds. Here expectEndWith now stands inside a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside it would only return from the helper, and the loop would go on to a second session after the first had already gone wrong.

Running two sessions in one directory needs some care. Each round creates its own session, which is destroyed at the end of the loop body. The shell writes trevanox.pid before it becomes the program, and the SIGTERM test reads programPid() only after "NAME 001000" is on the screen, so the second round gets the new process id and not the old one. The report is only read, so writing it once before the loop is enough.

I keep both test names, since a filter somewhere may select them, and they remain true of the second round. The unnamed file check keeps its expected count of 1 in both rounds: the program probably makes its new list in the same way whether or not an old one exists, and a first run that wrote under the final name instead would be a fault worth seeing. The cost is one more short session in each of the two tests, and the long path test gains only a look at the directory.

@@ -27,6 +27,9 @@
 
 const std::string kOldList = "OLD FAMILY\r\n";
 
+// What a run may find as its list: no file yet, or an old list.
+const std::optional<std::string> kListsBefore[] = {std::nullopt, kOldList};
+
 // Family Roots lines; names from `flaggedFrom` on hold a space and stop.
 std::string report(int names, int flaggedFrom) {
   std::string out;
@@ -50,6 +53,16 @@
                  std::move(environment));
   }
 
+  // The default list is as it was before the run: the same bytes, or still
+  // no file where there was none. No unfinished file is left either.
+  void expectDefaultListAsBefore(const std::optional<std::string>& before) const {
+    EXPECT_EQ(exists("NAMCODE.NMF"), before.has_value());
+    if (before) {
+      EXPECT_EQ(readFile("NAMCODE.NMF"), *before);
+    }
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+  }
+
   // The message at (11, 10), then a key: the run ends with status 1 and
   // the terminal as it was.
   static void expectEndWith(TmuxSession& session, const std::string& message) {
@@ -64,26 +77,34 @@
 TEST_F(SafetyE2eTest, SigtermAtACorrectionStopKeepsTheOldList) {
   // The first thousand go into the new list; the 1001st stops.
   writeFile("r.txt", report(1200, 1000));
-  writeFile("NAMCODE.NMF", kOldList);
-  auto session = startChecked();
-  ASSERT_NO_FATAL_FAILURE(answerDialogue(*session, {"r.txt", "", "1", "y"}));
-  ASSERT_TRUE(session->waitForText("NAME 001000"));
-  EXPECT_EQ(trevanox::testing::unnamedFilesIn(dir_, programPid()).size(), 1u);
-  ASSERT_EQ(::kill(programPid(), SIGTERM), 0);
-  ASSERT_TRUE(session->waitForText("TTY-SAME"));
-  EXPECT_TRUE(session->waitForText("rc=143"));
-  EXPECT_EQ(readFile("NAMCODE.NMF"), kOldList);
-  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+  for (const std::optional<std::string>& before : kListsBefore) {
+    SCOPED_TRACE(before ? "over an old list" : "no list before");
+    if (before) {
+      writeFile("NAMCODE.NMF", *before);
+    }
+    auto session = startChecked();
+    ASSERT_NO_FATAL_FAILURE(answerDialogue(*session, {"r.txt", "", "1", "y"}));
+    ASSERT_TRUE(session->waitForText("NAME 001000"));
+    EXPECT_EQ(trevanox::testing::unnamedFilesIn(dir_, programPid()).size(), 1u);
+    ASSERT_EQ(::kill(programPid(), SIGTERM), 0);
+    ASSERT_TRUE(session->waitForText("TTY-SAME"));
+    EXPECT_TRUE(session->waitForText("rc=143"));
+    expectDefaultListAsBefore(before);
+  }
 }
 
 TEST_F(SafetyE2eTest, AFileSizeLimitIsShownAndKeepsTheOldList) {
   writeFile("r.txt", report(3000, 3000));
-  writeFile("NAMCODE.NMF", kOldList);
-  auto session = startChecked("ulimit -f 8; ");  // 8 KB; the list is 36 KB
-  ASSERT_NO_FATAL_FAILURE(answerDialogue(*session, {"r.txt", "", "1", "n"}));
-  expectEndWith(*session, "Cannot write NAMCODE.NMF: File too large");
-  EXPECT_EQ(readFile("NAMCODE.NMF"), kOldList);
-  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+  for (const std::optional<std::string>& before : kListsBefore) {
+    SCOPED_TRACE(before ? "over an old list" : "no list before");
+    if (before) {
+      writeFile("NAMCODE.NMF", *before);
+    }
+    auto session = startChecked("ulimit -f 8; ");  // 8 KB; the list is 36 KB
+    ASSERT_NO_FATAL_FAILURE(answerDialogue(*session, {"r.txt", "", "1", "n"}));
+    ASSERT_NO_FATAL_FAILURE(expectEndWith(*session, "Cannot write NAMCODE.NMF: File too large"));
+    expectDefaultListAsBefore(before);
+  }
 }
 
 TEST_F(SafetyE2eTest, AListThatCannotBeMadeIsShownBeforeAnyCorrectionStop) {
@@ -179,6 +200,7 @@
   ::close(writer);
   expectEndWith(*session,
                 "No names found in genea...ll.txt read as Family Roots; no list written.");
+  expectDefaultListAsBefore(std::nullopt);
 }
 
 }  // namespace
